Several edge cases of the two views go untested. Painting onto a picture of another size is checked for the reconstruction view only, and no listed size is just one pixel off the workspace. The palette picture test looks at three pixels of the hue view. Unusual hues are painted as one uniform plane, so a NaN that disturbs its neighbours would pass. Please cover both views on such pictures, pictures without pixels on panels of other sizes, and hues at the limits of the range, including mixed ones. Existing expectations must stay at least as strict.

The views write straight into the rows of the canvas's picture, so their likely mistakes are at the edges: a row copied one pixel too far, a clip taken from the wrong dimension, or a hue converted to a byte without being limited first. The present tests cover the ordinary paths well, but they reach several of these edges for one view only, or at a few chosen pixels.

The clearest gap is the test that paints on pictures of another size. It calls PaintReconstructionView and compares against ExpectedReconstruction, and PaintHueView does not appear in it. The two views probably have separate row loops, because one copies three planes and the other converts a double. A clipping mistake in the hue loop would therefore go unnoticed there.

The sizes in that test also leave out the nearest misses. The list has the exact 423 x 384 and then 500 x 400, but nothing one pixel smaller or larger. I want 422 x 383 and 424 x 385, because an off-by-one in a bound shows most directly at those sizes. I also want 500 x 1 and 1 x 400, which exceed the workspace in one direction while being tiny in the other, so that a mix-up of width and height cannot cancel out.

Take the 424 x 385 panel as an example. Today no panel of that size is painted. With the new size, the pixel at (422, 10) must take the workspace's colour, which for the hue view is red 132, since 422 + 10 is 432 and 432 modulo 300 is 132. Its neighbour at (423, 10) must stay 0xFFFFFF. A view that writes one column too many fails in exactly that column.

The palette test has a similar weakness. It paints the hue view and then checks two corners of the workspace and one pixel at column PlaneWidth + 3 in row 5. A view that overwrites the extra columns in some other row would pass. The picture is also exactly PlaneHeight tall, so the test says nothing about rows below the workspace. Making it six rows taller gives a picture of 433 x 390, where a pixel such as (5, 384) has to keep the palette colour (200, 100, 50).

Both tests need the same comparison: the picture has the expected size, pixels inside the workspace have the view's colour, and pixels outside have some known colour. I put that into one helper, ExpectView, which takes the expected width and height, the view and the colour beyond the workspace. The size has to be passed in and not read from the picture, because a view that wrongly resized the picture would otherwise be compared against its own mistake. Since ExpectView walks the full picture, it includes the size assertions and the three palette pixels that are checked today, so nothing becomes looser.

I considered wrapping each test body in a loop over the two views, with a fresh panel each time. Painting the second view over the first on the same panel is shorter and also tells me more. A pixel that the hue view skips keeps the colour left by the reconstruction view instead of plain white. The weak spot is the 1 x 1 panel, where the expected hue colour is black and the reconstruction colour probably is too, but the larger panels cover that.

The same arrangement lets me count notifications. Views.h says that a view tells the panel once and not per pixel, and a picture that already has a size needs no new-picture notification. I attach OnChange after SetSize, so the count should be 1 after the reconstruction view and 2 after the hue view, at each listed size. This matters for clipped drawing, because a path that falls back to setting single pixels would produce many more notifications.

Pictures without pixels are the next case. The TBitmap constructor turns a zero or negative side, or a pixel vector of the wrong length, into an empty 0 x 0 picture. Assigning such a picture and then painting must give it the panel's size, as TCanvas promises. I use four such pictures, including a 2 x 2 one that is given a single pixel, so that the invalid input comes in different forms.

In that same test the canvas has a size of its own that differs from the workspace. The panels are 6 x 1, 65 x 60 and 435 x 430, so the first two cut the workspace off and the last one extends past it on both axes. A new picture is white until drawn, so the area beyond the workspace must be 0xFFFFFF. Keeping the width five more than the height means that swapped dimensions are caught by the size assertions.

For the hues, I add both sides of zero, the nearest double below 1 and 1 itself, the nearest double below 256, 256 itself, and two values that do not fit in a 32-bit int. The value 256.0 is a telling input: reduced to its low byte without limiting it would show red 0, and the new row requires 255. Likewise, 4294967296.0 reduced modulo 2^32 gives 0 and must show 255, while -4294967041.0 gives 255 and must show 0.

The header also declares a HueShade function that returns what the hue view paints for one hue, and the legend uses it. If it and the view disagreed at an edge, the legend would show the wrong colour. I therefore compare it with PixelOf(c.red, 0, 0) for each case. The test fixture has the same name, so the call has to be written as ::HueShade to reach the function. The expected value uses PixelOf and not PackColor because the function returns a TPixel, which has the opposite byte order.

Uniform planes leave one more hole. If the row drawing handles several samples together, a NaN or an infinity could affect the pixel beside it, and filling H with one value cannot reveal that. A separate test lays the table's hues side by side, choosing the row by (x + y) modulo the table's length, and expects each pixel to show its own red value. Taking the sum of both coordinates makes neighbours differ along rows and along columns.

These expectations follow from the documented clamp and truncation, from the promises in the headers, and from the checks that already stand, so I expect them all to hold with the program as it is. The views themselves need no change. The comment on the palette picture does have to mention the extra rows, because it currently describes only the extra columns. The number of compared pixels grows, but the panels are small enough that this should be acceptable.

@@ -48,6 +48,16 @@
     {"negative", -0.5, 0},
     {"minus infinity", -inf, 0},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    // Both sides of 0, 1 and 256, and hues that no 32-bit int holds: reduced modulo 2^32, the last
+    // two would show as 0 and 255.
+    {"just above zero", std::numeric_limits<double>::denorm_min(), 0},
+    {"just below zero", -std::numeric_limits<double>::denorm_min(), 0},
+    {"just below one", std::nextafter(1.0, 0.0), 0},
+    {"one", 1.0, 1},
+    {"just below 256", std::nextafter(256.0, 0.0), 255},
+    {"256", 256.0, 255},
+    {"past int", 4294967296.0, 255},
+    {"negative past int", -4294967041.0, 0},
 };
 
 // Lets the parameterized test print the case's name instead of its bytes.
@@ -68,6 +78,8 @@
     // Checked before the pixel loop, because a panel left in another format would make the
     // per-pixel comparisons meaningless.
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    // The legend's colour for the same hue; the :: reaches the function past this fixture's name.
+    EXPECT_EQ(::HueShade(c.hue), PixelOf(c.red, 0, 0));
     for (int y = 0; y < PlaneHeight; ++y)
         for (int x = 0; x < PlaneWidth; ++x)
             ASSERT_EQ(panel.Bitmap->Pixel(x, y), PackColor(std::uint8_t(c.red), 0, 0)) << x << "," << y;
@@ -93,6 +105,23 @@
 
 TColor ExpectedReconstruction(int x, int y) { return PackColor(R[x][y], G[x][y], B[x][y]); }
 TColor ExpectedHue(int x, int y) { return PackColor(std::uint8_t(std::min((x + y) % 300, 255)), 0, 0); }
+
+// The picture is width x height and shows the view of PatternPlanes where the workspace reaches,
+// and the colour `beyond` everywhere else.
+void ExpectView(const TBitmap& picture, int width, int height, bool hue, TColor beyond)
+{
+    const char* const view = hue ? "hue" : "reconstruction";
+    ASSERT_EQ(picture.Width(), width) << view;
+    ASSERT_EQ(picture.Height(), height) << view;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TColor expected = beyond;
+            if (x < PlaneWidth && y < PlaneHeight)
+                expected = hue ? ExpectedHue(x, y) : ExpectedReconstruction(x, y);
+            ASSERT_EQ(picture.Pixel(x, y), expected)
+                << view << " on " << width << "x" << height << " at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -127,43 +156,79 @@
     PatternPlanes();
     struct {
         int width, height;
-    } const sizes[] = {{1, 1}, {100, 50}, {423, 7}, {9, 384}, {500, 400}, {423, 384}};
+    } const sizes[] = {{1, 1}, {100, 50}, {423, 7}, {9, 384}, {500, 400}, {423, 384},
+                       // One pixel short of the workspace, one past it, and past it one way only.
+                       {422, 383}, {424, 385}, {500, 1}, {1, 400}};
     for (const auto& size : sizes) {
         TPicture panel;
         // The panel keeps its own size after painting. Pixels inside both the panel and the
         // workspace take the planes' colours, and the rest stay white.
         panel.Bitmap->SetSize(size.width, size.height);  // white
         TCanvas canvas(*panel.Bitmap, PlaneWidth, PlaneHeight);
+        int changes = 0;
+        panel.Bitmap->OnChange = [&] { ++changes; };
+        // For the 500 x 400 panel, the pixel at (450, 10) lies beyond the workspace's 423 columns,
+        // so it stays 0xFFFFFF.
         PaintReconstructionView(canvas);
-        ASSERT_EQ(panel.Bitmap->Width(), size.width);
-        ASSERT_EQ(panel.Bitmap->Height(), size.height);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // For the 500 x 400 panel, the pixel at (450, 10) lies beyond the workspace's 423
-                // columns, so it stays 0xFFFFFF.
-                const TColor expected = x < PlaneWidth && y < PlaneHeight ? ExpectedReconstruction(x, y) : 0xFFFFFFu;
-                ASSERT_EQ(panel.Bitmap->Pixel(x, y), expected)
-                    << size.width << "x" << size.height << " at " << x << "," << y;
-            }
+        ExpectView(*panel.Bitmap, size.width, size.height, false, 0xFFFFFFu);
+        EXPECT_EQ(changes, 1) << size.width << "x" << size.height;
+        // Painted over the first view, so a pixel the hue view skips shows the colour left there.
+        PaintHueView(canvas);
+        ExpectView(*panel.Bitmap, size.width, size.height, true, 0xFFFFFFu);
+        EXPECT_EQ(changes, 2) << size.width << "x" << size.height;
     }
 }
 
 TEST(Views, PalettePictureIsPaintedOverAndKeptBeyond)
 {
     PatternPlanes();
-    // The picture is ten columns wider than the workspace and filled with palette entry 1, (200,
-    // 100, 50). This shows that a palette picture is converted before drawing and that its extra
-    // columns survive.
-    QImage indexed(PlaneWidth + 10, PlaneHeight, QImage::Format_Indexed8);
+    // The picture is ten columns wider and six rows taller than the workspace and filled with
+    // palette entry 1, (200, 100, 50). This shows that a palette picture is converted before
+    // drawing and that its extra columns and rows survive.
+    QImage indexed(PlaneWidth + 10, PlaneHeight + 6, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     indexed.fill(1);
     TPicture panel;
     panel.Bitmap->Assign(ToBitmap(indexed));
     TCanvas canvas(*panel.Bitmap, PlaneWidth, PlaneHeight);
     PaintHueView(canvas);
-    EXPECT_EQ(panel.Bitmap->Pixel(0, 0), ExpectedHue(0, 0));
-    EXPECT_EQ(panel.Bitmap->Pixel(PlaneWidth - 1, PlaneHeight - 1), ExpectedHue(PlaneWidth - 1, PlaneHeight - 1));
-    EXPECT_EQ(panel.Bitmap->Pixel(PlaneWidth + 3, 5), PackColor(200, 100, 50));  // beyond the workspace: kept
+    ExpectView(*panel.Bitmap, PlaneWidth + 10, PlaneHeight + 6, true, PackColor(200, 100, 50));
+    PaintReconstructionView(canvas);
+    ExpectView(*panel.Bitmap, PlaneWidth + 10, PlaneHeight + 6, false, PackColor(200, 100, 50));
+}
+
+TEST(Views, PictureWithNoPixelsTakesThePanelSize)
+{
+    PatternPlanes();
+    // A side of zero or less, or pixels that do not fill the size given: each is an empty picture.
+    const TBitmap empties[] = {TBitmap(0, 5, {}), TBitmap(5, 0, {}), TBitmap(-3, 4, {}),
+                               TBitmap(2, 2, {PixelOf(1, 2, 3)})};
+    for (const TBitmap& empty : empties)
+        for (bool hue : {false, true})
+            // Panels smaller and larger than the workspace, never square.
+            for (int height : {1, 60, 430}) {
+                TPicture panel;
+                panel.Bitmap->Assign(empty);
+                TCanvas canvas(*panel.Bitmap, height + 5, height);
+                hue ? PaintHueView(canvas) : PaintReconstructionView(canvas);
+                ExpectView(*panel.Bitmap, height + 5, height, hue, 0xFFFFFFu);
+            }
+}
+
+TEST(Views, EdgeHuesLeaveTheirNeighboursAlone)
+{
+    // The hues of kShades side by side, so that a NaN or an infinity that spoils the pixel next to
+    // it shows.
+    const auto shadeAt = [](int x, int y) { return kShades[std::size_t(x + y) % std::size(kShades)]; };
+    for (int x = 0; x < PlaneWidth; ++x)
+        for (int y = 0; y < PlaneHeight; ++y) H[x][y] = shadeAt(x, y).hue;
+    TPicture panel;
+    TCanvas canvas(*panel.Bitmap, PlaneWidth, PlaneHeight);
+    PaintHueView(canvas);
+    for (int y = 0; y < PlaneHeight; ++y)
+        for (int x = 0; x < PlaneWidth; ++x)
+            ASSERT_EQ(panel.Bitmap->Pixel(x, y), PackColor(std::uint8_t(shadeAt(x, y).red), 0, 0))
+                << shadeAt(x, y).name << " at " << x << "," << y;
 }
 
 TEST(Bitmap, ScanLineIsTheRowAndTellsNoOne)
